The gRPC client starts a detached thread for every completed call, even when no client-wide callback is set. If starting that thread fails, the client's destructor later waits forever. Even a normal destruction can return while a callback thread still holds the request, the response or the callback itself.

Completed calls should normally start a thread only when there is a client-wide callback to run, and an Async form must not wait for a running one. A failed thread start must not block destruction. Unless destroyed inside its own callback, the client should have released these objects when its destructor returns. A replaced callback should be destroyed outside the client's lock.

Today finishAsyncCall marks the record done, increments shared_->threads under threads_mu, and always starts a detached thread. That thread takes shared->mtx, runs res_cb if it is set, runs the record's own callback if there is one, and then decrements the count. The destructor waits on threads_done until the count is at most own, which is 0 unless the destructor itself runs on one of those callback threads.

The first problem is the cost. With no client-wide callback, a thread is created, takes the lock, finds an empty res_cb and exits. Since the Sync forms are built on the Async ones, a caller that only ever uses Sync forms pays for one thread per call and gets nothing from it.

The record's own callback does not justify the thread either. The record is already done before anyone else can reach it, and ReqRes::SetCallback is documented to run the callback at once on the calling thread when the record is done. GetCallback on the new thread therefore has nothing to return. I can drop that branch, and the thread no longer needs to hold rr at all.

The second problem is the count. It is incremented before std::thread is constructed, which is right, because counting inside the thread would let the destructor see 0 too early. But the std::thread constructor can throw std::system_error when the system has no resources for another thread. In that case nobody decrements the count.

Take a client with no other callback threads whose call hits that failure. Under the present lines threads goes from 0 to 1 and the exception leaves finishAsyncCall. Later the destructor computes own as 0 and waits for threads <= 0, which stays false, so it never returns. With the new lines the same failure brings threads back to 0, and the destructor passes its wait immediately.

The third problem is what the wait actually covers. The thread decrements the count in its body, while its captures shared, rr, reqp and resp are destroyed only after the body ends. The destructor can return in between. If the thread then drops the last reference to the shared state, res_cb and whatever it captures are destroyed on a detached thread after the client is gone. An owner that tears down its own state right after the client cannot rely on the order.

For the second and third problems I want the count tied to an object's lifetime. CountedThread increments in its constructor and decrements in its destructor, and moving it passes the count on, so a moved-from object does nothing. CallbackJob holds a CountedThread together with the request and the response, and is what the thread runs. A try/catch around the std::thread construction would repair the count on failure, but it would leave the late release of the captures as it is. The lifetime object solves both in one place.

The member order in CallbackJob matters. The CountedThread is declared first, so it is destroyed last, after the request and response references are gone. I use a named class rather than a lambda because the declaration order of a lambda's copied captures is unspecified, and this guarantee depends on the order. If std::thread fails to start, the job is destroyed during unwinding and the count drops. The caller still gets the same std::system_error, since swallowing it would silently lose a callback.

To decide whether a thread is needed, finishAsyncCall has to look at res_cb, which mtx guards. Locking mtx outright would be a regression, because callbacks run under that lock and an Async form would then wait for a running callback. So MayHaveCallback only tries the lock. If the lock is busy, it answers true and the thread is started as today. At worst, contention costs one unneeded thread, and a callback that is set is never missed.

One more case needs care here. Trying a std::mutex that the current thread already owns is undefined behaviour, and a callback thread owns mtx while res_cb runs. The client's contract forbids calls from a gRPC callback, but the present success path of finishAsyncCall does not touch mtx on the calling thread, and I do not want to turn a forbidden but harmless call into undefined behaviour. Comparing current_callback_owner with the shared state first settles it, because on such a thread a callback is certainly set.

The thread still reads res_cb itself, under the lock, when it runs. Copying the callback into the job would look simpler, but it would break the promise beside SetResponseCallback that the old callback no longer runs once that call returns. What does change is a call that completes with no callback set, followed at once by SetResponseCallback. Today the late thread may or may not pick up the new callback, depending on timing. Under the new lines, when the lock is free at completion, no thread exists and the new callback is not run for that earlier call.

In the destructor, once the count has reached 0, I clear the callback through SetResponseCallback(nullptr), so res_cb is destroyed before the destructor returns. This must be skipped when own is 1. There the current thread is inside res_cb and holds mtx, so clearing would lock the same mutex twice and destroy a function that is still running. In that case the shared state goes away when the callback thread finishes, as it does now.

SetResponseCallback currently move-assigns under the lock, so the old callback's captures may be destroyed while mtx is held. A captured object whose destructor asks the client for its error would then deadlock. Swapping with the parameter moves that destruction past the lock_guard, because cb outlives the function's locals. It also makes the destructor's use of this function safe for callbacks with non-trivial captures.

A test should set a callback that captures a shared_ptr, make a call, reset the client, and check that a weak_ptr to the captured object has expired. Another should block a callback and check that a second Async form still returns. A third should replace a callback whose captured object calls Error() in its destructor, and check that it finishes. A failed thread start is hard to provoke portably, so I would leave that case to review of CountedThread.

@@ -1,14 +1,17 @@
 /*
  * Turns ABCI requests into blocking calls of the gRPC stub and hands back records that are already
  * complete. The Async forms run through asyncCall, which makes the call and wraps its outcome, and
- * finishAsyncCall, which fills the record and starts a detached thread for the callbacks; the Sync
- * forms build on the Async ones. One lock, conn_mu_, guards the connection, the stub and the stop
- * flag, while the lock in the shared state guards the error and the client-wide callback. Calls
- * need a finished Start, because only its end publishes the stub.
+ * finishAsyncCall, which fills the record and starts a detached thread when a client-wide callback
+ * may be set; the Sync forms build on the Async ones. One lock, conn_mu_, guards the connection, the
+ * stub and the stop flag, while the shared state has one lock for the error and the client-wide
+ * callback and another for the count of callback threads. Calls need a finished Start, because only
+ * its end publishes the stub.
  */
 #include "core/abci/client/grpc_client.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/abci/client/variants.h"
 #include "core/abci/grpc/application_client.h"
@@ -25,6 +28,69 @@
 
 // The shared state whose callback this thread runs, if any.
 thread_local const void* current_callback_owner = nullptr;
+
+// False only when the client surely has no client-wide callback at this moment. The lock is tried
+// and not waited for, because a callback may be running under it and an Async form must not wait
+// for that; a busy lock therefore counts as "may have".
+template <class Shared>
+bool MayHaveCallback(Shared& shared) {
+  // Inside a callback this thread owns the lock already and must not even try it.
+  if (current_callback_owner == &shared) return true;
+  std::unique_lock<std::mutex> lk(shared.mtx, std::try_to_lock);
+  return !lk.owns_lock() || static_cast<bool>(shared.res_cb);
+}
+
+// One callback thread in the count that the client's destructor waits for: counted from the
+// construction of this object to its destruction, wherever it has been moved in between.
+template <class Shared>
+class CountedThread {
+ public:
+  explicit CountedThread(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+    std::lock_guard<std::mutex> lk(shared_->threads_mu);
+    ++shared_->threads;
+  }
+  CountedThread(CountedThread&&) noexcept = default;
+  CountedThread& operator=(CountedThread&&) = delete;
+  ~CountedThread() {
+    if (!shared_) return;  // moved from: the count went with the move
+    std::lock_guard<std::mutex> lk(shared_->threads_mu);
+    --shared_->threads;
+    shared_->threads_done.notify_all();
+  }
+
+  Shared& shared() const { return *shared_; }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+};
+
+// What a callback thread runs: the client-wide callback with the request and response of one call.
+// It holds the shared state, never the client.
+template <class Shared>
+class CallbackJob {
+ public:
+  CallbackJob(std::shared_ptr<Shared> shared, RequestPtr req, ResponsePtr res)
+      : counted_(std::move(shared)), req_(std::move(req)), res_(std::move(res)) {}
+
+  void operator()() {
+    Shared& shared = counted_.shared();
+    // Marks this thread for the destructor, which compares the pointer with its own shared state;
+    // a callback of another client therefore does not match.
+    current_callback_owner = &shared;
+    {
+      std::lock_guard<std::mutex> lk(shared.mtx);
+      if (shared.res_cb) shared.res_cb(req_, res_);
+    }
+    current_callback_owner = nullptr;
+  }
+
+ private:
+  // First, so that it is destroyed last: the request and response are released before the count
+  // drops and the client's destructor may return.
+  CountedThread<Shared> counted_;
+  RequestPtr req_;
+  ResponsePtr res_;
+};
 
 // Every call: no deadline, and waiting while the connection is not ready.
 // Both are never destroyed: the call threads are detached and may still
@@ -65,8 +131,14 @@
   // the threads it waits for. That thread is still counted, so the wait must end at 1 rather than
   // 0, or it would wait for itself forever.
   const int own = current_callback_owner == shared_.get() ? 1 : 0;
-  std::unique_lock<std::mutex> lk(shared_->threads_mu);
-  shared_->threads_done.wait(lk, [&] { return shared_->threads <= own; });
+  {
+    std::unique_lock<std::mutex> lk(shared_->threads_mu);
+    shared_->threads_done.wait(lk, [&] { return shared_->threads <= own; });
+  }
+  // A finished thread may still hold the shared state for a moment, so the callback is destroyed
+  // here rather than with it. Inside a callback this thread holds the lock and the callback is
+  // still running; there it goes with the shared state when the thread ends.
+  if (own == 0) SetResponseCallback(nullptr);
 }
 
 // Dials first, then repeats Echo until it succeeds. Both waits between attempts listen to Quit, so
@@ -130,10 +202,11 @@
 }
 
 // Callbacks run under this same lock, so the call waits for a running one, and once it returns the
-// old callback no longer runs.
+// old callback no longer runs. The old one leaves in `cb`, which outlives the lock, so what it
+// captured is destroyed without the lock held.
 void GRPCClient::SetResponseCallback(Callback cb) {
   std::lock_guard<std::mutex> lk(shared_->mtx);
-  shared_->res_cb = std::move(cb);
+  shared_->res_cb.swap(cb);
 }
 
 errors::Error GRPCClient::Error() const {
@@ -171,27 +244,15 @@
   rr->Done();
   rr->SetDone();
 
-  {
-    // Counted before the thread exists; counting inside it would let the destructor see 0 and
-    // return while a callback was about to start.
-    std::lock_guard<std::mutex> lk(shared_->threads_mu);
-    ++shared_->threads;
-  }
-  // The thread holds the shared state, never the client.
-  std::thread([shared = shared_, rr, reqp, resp] {
-    // Marks this thread for the destructor, which compares the pointer with its own shared state;
-    // a callback of another client therefore does not match.
-    current_callback_owner = shared.get();
-    {
-      std::lock_guard<std::mutex> lk(shared->mtx);
-      if (shared->res_cb) shared->res_cb(reqp, resp);
-      if (auto cb = rr->GetCallback()) cb(resp);
-    }
-    current_callback_owner = nullptr;
-    std::lock_guard<std::mutex> lk(shared->threads_mu);
-    --shared->threads;
-    shared->threads_done.notify_all();
-  }).detach();
+  // Only the client-wide callback needs a thread: the record is done, so its own callback runs at
+  // once inside SetCallback.
+  if (MayHaveCallback(*shared_)) {
+    // The job is counted before the thread exists; counting inside the thread would let the
+    // destructor see 0 and return while a callback was about to start. When the thread cannot be
+    // started, the job is destroyed with the exception and its count is taken back.
+    CallbackJob<Shared> job(shared_, std::move(reqp), std::move(resp));
+    std::thread(std::move(job)).detach();
+  }
   return rr;
 }
 
